In the help window, a keyboard user who picks a topic with Return cannot scroll the text without moving the focus back to the pane. Getting from one topic to another takes one Tab per label. We want the window to be readable from where the focus already is. Page Up and Page Down should scroll the text while the link or a topic has the focus. Up, Down, Home and End should move between topics, and typing a letter should go to the next topic starting with it. Return, Space, Tab and the mouse must work as they do now.

The help window is already meant to work from the keyboard. The constructor sets a tab order that starts at EditField1, goes on to StaticText1 and then runs through the topic labels, and it ends by giving EditField1 the focus. Each label's released signal is connected to mShowText, and I know from the label class that Return and Space work a label as the mouse does. Every topic can therefore be opened without a mouse.

The trouble starts after a topic is opened. The focus stays on the label, and nothing in the constructor connects that label to the pane's scrolling. The pane responds to scroll keys only while it has the focus itself. Someone who picks a topic and finds that its text is longer than the pane has to leave the label before reading on.

The tab chain makes that costly. With seven topics, a reader on the third one needs four presses of Shift+Tab to reach the pane: the second topic, the first topic, the link and then the pane. After reading, the reader has to come all the way back to choose the next topic. Moving from the first topic to the last takes six presses of Tab, because Tab is the single way from label to label.

The topic labels look and behave like a short list, so I give them the keys of a list. Up and Down go to the neighbouring topic, Home and End go to the first and the last, and a letter goes to the next topic whose caption begins with it. Page Up and Page Down act on the pane, since they have no useful meaning in a column of seven labels. The link gets the page keys as well, because it sits between the pane and the topics in the tab order.

Moving the focus does not open the topic it lands on. Return and Space already do that through released, and replacing the text at every arrow press would throw away the reader's place while they are only looking for another caption. The arrows therefore change nothing but the focus.

The natural home for key handling would be keyPressEvent in the label class or in the window. The label class does not know about the pane or its sibling labels, and the about window probably uses it too, so list behaviour does not belong there. Overriding keyPressEvent in HelpWindow would need a new declaration in its header. An event filter local to this source file needs neither, and it sees the key before the label does, so it can take the few keys it wants and pass on the rest.

I also considered QShortcut objects on the window. They would fire while the pane has the focus too, and there the arrows, Home, End and the page keys already have their own meaning for reading and selecting. A shortcut could also clash with a menu item. A filter installed on the link and the topic labels alone leaves the pane completely untouched, which is the behaviour I want.

The filter is a small class, HelpKeys, that holds the pane and the topics in the order they are registered. The constructor creates it once the pane is set up, registers the link after its alignment is set, and registers each topic at the end of its pass through the loop. That order is the same as the tab order, so Down and Tab agree on which topic comes next. HelpKeys is a child of the canvas, as the labels are, so it needs no cleanup of its own. It declares no signals or slots and therefore needs no Q_OBJECT.

For paging I do not use the scroll bar's full page step. QTextEdit sets that step to the height of its viewport, so a line cut in half at the bottom edge would also be cut at the top of the next page. Subtracting one line spacing keeps that line whole on the next page. If the page step is 450 and the line spacing is 16, Page Down moves the value from 0 to 434. Today the same key pressed on a topic label leaves the value at 0. Near the end of the text, setValue clamps to the bar's range, so no separate limit is needed.

For the letters, the search begins one past the current topic and wraps round until it reaches the current topic again. Suppose two captions begin with S and the focus is on the first of them. Typing s moves to the second, and typing s again wraps back to the first. Today the same key leaves the focus where it is. The comparison ignores case. A letter that matches no caption is not consumed and goes on to the label as it does now.

The ends of the list need a decision as well. Up on the first topic and Down on the last one stay where they are, because an arrow that wraps in a vertical column sends the eye to the opposite end for no clear reason. The key still counts as handled in that case. The letter search does wrap, since otherwise an earlier caption with the same letter would be out of its reach.

Modifiers matter too. The navigation keys act only when no modifier is held, so combinations with Ctrl, Alt or Shift pass through. The keypad flag is cleared first, because some platforms set it on the ordinary arrow keys and the keypad's own arrows should work as well. Letters also accept Shift, so a capital S does the same as a small one. Return, Space and Tab are neither navigation keys nor letters, so the filter returns false and they reach the label as before.

The link is a special case that falls out of the lookup. It is never added to the topic list, so its index is -1, and both the focus movement and the letter search return false for that value. The page keys are checked before the index is used, so they work from the link. The result is that Down on the link does nothing new, and Tab still leads from it to the first topic.

A test should open the window, put the focus on a topic label and send real key events. Down should move the focus to the next label, End to the last, and Down again should keep it there. With a text longer than the pane, Page Down on a label should raise the vertical bar's value while the label keeps the focus, and Page Up should bring it back to 0. The same two keys should work from the link. It is also worth pinning down that Return on a label still changes the pane's text, and that Ctrl+Down moves nothing.

@@ -2,7 +2,9 @@
  * Builds the help window shared by both programs and keeps the application's open flag in step
  * with it. The constructor lays a white canvas with the program's backdrop, a read-only text pane,
  * the web link and one underlined label per entry of kTopics. Releasing a label calls mShowText,
- * which fills the pane from helpText's cache. mMarkOpen and Event_Close set and clear bHelpIsOpen,
+ * which fills the pane from helpText's cache. HelpKeys lets the keyboard move between the labels,
+ * and scroll the pane from them and from the link. mMarkOpen and Event_Close set and clear
+ * bHelpIsOpen,
  * and menuHandler answers only print and close.
  */
 #include "helpwindow.h"
@@ -16,8 +18,11 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -60,6 +65,105 @@
 constexpr QSize kLinkSize(493, 20);
 constexpr int kTopicLeft = 20;
 constexpr QSize kTopicSize(175, 20);
+
+// The keys that work while the link or a topic label has the focus, so a reader need not go back
+// to the pane to read on: Page Up and Page Down scroll the pane, and on a topic label Up, Down,
+// Home, End and the first letter of a caption move the focus to another topic. Moving shows
+// nothing by itself. Every other key goes on to the label.
+class HelpKeys : public QObject {
+public:
+    HelpKeys(QTextEdit *pane, QObject *parent)
+        : QObject(parent)
+        , mPane(pane)
+    {
+    }
+
+    // The link only scrolls the pane; it is no stop for the arrow keys.
+    void addLink(KeyLinkLabel *link) { link->installEventFilter(this); }
+
+    // Topics are walked in the order they are added.
+    void addTopic(ClickLabel *label)
+    {
+        mTopics.append(label);
+        label->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *e = static_cast<const QKeyEvent *>(event);
+        // Some platforms flag the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // -1 for the link, which is not among the topics.
+        const qsizetype from = mTopics.indexOf(qobject_cast<ClickLabel *>(watched));
+        if (held == Qt::NoModifier && (scrollPane(e->key()) || moveFocus(from, e->key())))
+            return true;
+        if (held == Qt::NoModifier || held == Qt::ShiftModifier)
+            return jumpToCaption(from, e->text());
+        return false;
+    }
+
+    // True when the key was a page key, even if the text is already at that end.
+    bool scrollPane(int key) const
+    {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        QScrollBar *bar = mPane->verticalScrollBar();
+        // One line less than a page, so a line cut off at the edge is whole on the next page.
+        const int step = bar->pageStep() - mPane->fontMetrics().lineSpacing();
+        bar->setValue(bar->value() + (key == Qt::Key_PageDown ? step : -step));
+        return true;
+    }
+
+    // Up and Down stop at the first and the last topic.
+    bool moveFocus(qsizetype from, int key) const
+    {
+        if (from < 0)
+            return false;
+        const qsizetype last = mTopics.size() - 1;
+        qsizetype to = from;
+        switch (key) {
+        case Qt::Key_Up:
+            to = qMax<qsizetype>(from - 1, 0);
+            break;
+        case Qt::Key_Down:
+            to = qMin<qsizetype>(from + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        mTopics.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Looks from the topic after this one round to this one again, so the same letter steps
+    // through all the captions that start with it.
+    bool jumpToCaption(qsizetype from, const QString &typed) const
+    {
+        if (from < 0 || typed.isEmpty() || !typed.at(0).isLetter())
+            return false;
+        for (qsizetype step = 1; step <= mTopics.size(); ++step) {
+            ClickLabel *label = mTopics.at((from + step) % mTopics.size());
+            if (label->text().startsWith(typed, Qt::CaseInsensitive)) {
+                label->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QTextEdit *mPane;
+    QList<ClickLabel *> mTopics;
+};
 } // namespace
 
 HelpWindow::HelpWindow(AppState &state, MenuBarBase &menus, const HelpLayout &layout)
@@ -101,11 +205,14 @@
     pane.setColor(QPalette::Base, Qt::white);
     pane.setColor(QPalette::Text, Qt::black);
     EditField1->setPalette(pane);
+    // The pane handles its own keys; this serves the link and the topic labels.
+    auto *keys = new HelpKeys(EditField1, canvas);
 
     StaticText1 = new KeyLinkLabel(QStringLiteral("-"), QUrl(kHomePage), canvas);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setGeometry(QRect(QPoint(layout.linkLeft, kLinkTop), kLinkSize));
     StaticText1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    keys->addLink(StaticText1);
     // Tab order runs pane, link, then the topic labels in kTopics order, chained through previous.
     setTabOrder(EditField1, StaticText1);
 
@@ -130,6 +237,8 @@
         setTabOrder(previous, l);
         previous = l;
         mTopicLabels.append(l);
+        // Added in tab order, so Down and Tab lead to the same next topic.
+        keys->addTopic(l);
     }
     EditField1->setFocus();
 }
